When the bot casts a spell, it picks one at random from those it can cast and ignores its own hand. At a total of 20 against a goal of 21, where it would not draw, it casts a drawing spell as readily as one aimed at the opponent's card. Over the goal, a spell that changes its own card gets no preference.

Make the choice lean towards spells that suit the hand, using the same draw limit as ordinary draws. Every castable spell must stay possible, and a lone one must still be cast. Seeded runs may cast different spells than before.

The bot already has a view of its own hand: it compares `Total()` with a threshold and sends Draw below it and Stay otherwise. The threshold is `_policy.DrawBelow + (_goal - 21)`, so the margin to the goal stays constant when the goal moves. `TryCastSpell` does not use any of this. It collects pointers to the castable spells and takes one with a uniform distribution over the indices, so every candidate has the same chance whatever the cards say.

That makes the bot contradict itself. With `DrawBelow` 17 and a goal of 21, a total of 20 is a hand on which it would stay. If `PerfectDraw` and `Burn` are both castable at that moment, each is picked with probability 1/2, so half of those casts use a drawing spell that the draw policy itself would advise against. In the opposite case, with a total of 24 against 21, `Return` is the candidate that works on the bot's own card, yet it has no better odds than `Burn` or `DrawHigh`.

The information needed for a better choice is mostly there. `TargetOf` maps each known id to a `Needs` value, and that value says more than whether a target exists: `DeckAndDraw` covers the three drawing spells, `MyFaceUp` is `Return`, `OpponentFaceUp` is `Remove` and `Burn`, and `BothFaceUp` is `Exchange`. So I can judge a spell by its `Needs` value and do not need a second table of ids that someone has to keep in step with the first.

For the hand, three states are enough. It is over when the total is above the goal, short when the total is below the draw threshold, and settled in between, which includes a total equal to the goal. I test for over first, because a policy with a large `DrawBelow` can put the threshold above the goal, and a hand past the goal should not count as short just because the policy keeps drawing. The draw-or-stay decision keeps its own comparison, so such a policy still draws exactly when it does now.

The threshold formula then has two users, so I move it into a small helper, `DrawThreshold`, together with the comment that explains the constant margin. The alternative is to repeat the expression in `TryCastSpell`, but then a later change to the draw rule could leave the spell choice following the old one. The helper takes the policy and the goal as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The main design question is whether an unsuitable spell should be dropped or only made less likely. Dropping is tempting, since the loop already skips candidates with `continue`. But it would turn a decision that casts today into one that does not, whenever the only castable spell is a poor fit. The bot also probably serves to exercise the backend's spells, and a strict filter would take some combinations of spell and hand out of its play entirely. Weights avoid both problems: each candidate keeps a positive weight, and a single candidate is picked with certainty.

I use three weights: 6 for a spell that helps the hand, 3 for one that leaves it alone and 1 for one that probably spoils it. Drawing spells get 6 on a short hand and 1 otherwise. `MyFaceUp` gets 6 over the goal and 1 otherwise, since giving up a card from a short or settled hand is rarely wanted. `BothFaceUp` gets 6 over the goal, 3 on a short hand, where a swap can go either way, and 1 on a settled hand. Spells aimed at the opponent's card or at the deck get 3 in every state. `Replace` falls into the deck group and may well touch the bot's own card, but its `Needs` value does not say so, and I prefer a neutral weight to a guess.

With these weights, the total of 20 against 21 gives `PerfectDraw` a weight of 1 and `Burn` a weight of 3, so the probabilities go from 1/2 each to 1/4 and 3/4. At a total of 24 with `Return`, `Burn` and `DrawHigh` castable, the weights are 6, 3 and 1, so the probabilities go from 1/3 each to 6/10, 3/10 and 1/10. The goal matters too: at goal 24 the threshold is 20, so a total of 19 is short and `DrawLow` outweighs `Return` by 6 to 1, while at goal 21 the same total is settled and the two are level.

For the pick itself, `std::discrete_distribution` would work, but it needs a separate list of weights and computes in floating point. A `uniform_int_distribution` from 0 to the sum of the weights minus 1, followed by a walk that subtracts weights until the roll falls inside one, is short and stays in integers. The roll is always smaller than the sum, so the walk stops within the vector. The existing empty check runs before it, so the sum is at least 1 and the upper bound cannot go negative.

The conditions for being castable do not change. The character, level and mana tests stay in front, and the target test still decides `ok`; the weight is computed only for a spell that has passed them. The id and mana are still copied from the picked record before the call is sent, so the request has the same form as today.

What does change is the sequence of casts for a given seed when several spells are castable. The same roll now maps to a different candidate, and from the first different cast the match itself diverges. This follows directly from the request, but anyone who compares two seeded runs across this change has to expect it.

A test should pin the certain case first: with one castable drawing spell and a total of 20, the bot still casts it. For the preference, many seeded decisions with `Return` and `DrawHigh` at a total of 24 should cast `Return` clearly more often, and both at least once. A pair at goal 24 and total 19 would show that the spell choice follows the moved threshold. I would compare frequencies loosely and not check exact sequences, because the standard does not fix how its distributions map the generator's output.

@@ -20,6 +20,8 @@
 
 // Spells whose target the bot can judge from what the screen shows; the others (goal changes,
 // bet raises, re-casts) are left out, so the backend never has to refuse one of its casts.
+// The value also says whose cards the spell touches, from which WeightOf judges how well it suits
+// the bot's hand.
 enum class Needs { Deck, DeckAndDraw, MyFaceUp, OpponentFaceUp, BothFaceUp };
 // Replicate and Eliminate are matched by prefix, so "Replicate" followed by any ending needs a
 // deck; the other names must match exactly, and case counts. An id that matches nothing gives
@@ -32,6 +34,40 @@
   if (id == "Remove" || id == "Burn") return Needs::OpponentFaceUp;
   if (id == "Exchange") return Needs::BothFaceUp;
   return std::nullopt;
+}
+
+// The total below which the policy draws. The margin to the goal stays constant. With DrawBelow
+// 17, goal 21 gives 17 and goal 24 gives 20, so at goal 24 a total of 19 draws and 20 stays.
+int32_t DrawThreshold(const PlayPolicy& policy, int32_t goal) { return policy.DrawBelow + (goal - 21); }
+
+// The bot's hand as the choice of a spell sees it: still to be filled, good enough to stay on
+// (a total equal to the goal included), or past the goal.
+enum class HandState { Short, Settled, Over };
+// Over is tested first: a large DrawBelow can put the threshold above the goal, and a hand past
+// the goal is not short even then.
+HandState HandOf(int32_t total, int32_t goal, int32_t threshold) {
+  if (total > goal) return HandState::Over;
+  return total < threshold ? HandState::Short : HandState::Settled;
+}
+
+// The shares of the castable spells in the random pick. None is zero, so an ill-suited spell is
+// rare but still possible, and one that is castable alone is always the pick.
+constexpr int32_t HelpfulWeight = 6;
+constexpr int32_t NeutralWeight = 3;
+constexpr int32_t HarmfulWeight = 1;
+
+int32_t WeightOf(Needs needs, HandState hand) {
+  switch (needs) {
+    case Needs::DeckAndDraw: return hand == HandState::Short ? HelpfulWeight : HarmfulWeight;
+    case Needs::MyFaceUp: return hand == HandState::Over ? HelpfulWeight : HarmfulWeight;
+    case Needs::BothFaceUp:
+      // A swap can go either way for a short hand, but it puts a settled one at risk.
+      if (hand == HandState::Over) return HelpfulWeight;
+      return hand == HandState::Short ? NeutralWeight : HarmfulWeight;
+    case Needs::Deck:
+    case Needs::OpponentFaceUp: break;
+  }
+  return NeutralWeight;
 }
 
 }  // namespace
@@ -261,10 +297,7 @@
     Send("Surrender", [this] { return _manager.Surrender(); });
     return;
   }
-  // The margin to the goal stays constant. With DrawBelow 17, goal 21 gives 17 and goal 24 gives
-  // 20, so at goal 24 a total of 19 draws and 20 stays.
-  const int32_t threshold = _policy.DrawBelow + (_goal - 21);
-  if (_canDraw && Total() < threshold) {
+  if (_canDraw && Total() < DrawThreshold(_policy, _goal)) {
     Send("Draw", [this] { return _manager.Draw(); });
   } else {
     Send("Stay", [this] { return _manager.Stay(); });
@@ -288,8 +321,14 @@
   // A hand of fewer than two cards is treated as having no face-up card to target.
   const bool myFaceUp = _myCards.size() >= 2;
   const bool opponentFaceUp = _opponentCards >= 2;
+  const HandState hand = HandOf(Total(), _goal, DrawThreshold(_policy, _goal));
   // The pointers refer into _spells, which is not changed after construction.
-  std::vector<const MasterEntity*> castable;
+  struct Candidate {
+    const MasterEntity* Spell;
+    int32_t Weight;
+  };
+  std::vector<Candidate> castable;
+  int32_t totalWeight = 0;
   for (const MasterEntity& m : _spells) {
     if (std::find(m.Characters.begin(), m.Characters.end(), _character) == m.Characters.end()) continue;
     if (m.Level > me.Level || m.Mana > me.Mana) continue;
@@ -307,12 +346,21 @@
       case Needs::OpponentFaceUp: ok = opponentFaceUp; break;
       case Needs::BothFaceUp: ok = myFaceUp && opponentFaceUp; break;
     }
-    if (ok) castable.push_back(&m);
+    if (!ok) continue;
+    const int32_t weight = WeightOf(*needs, hand);
+    castable.push_back({&m, weight});
+    totalWeight += weight;
   }
   if (castable.empty()) return false;
-  // The distribution includes both ends, hence size() - 1; the empty check above keeps that from
-  // wrapping around.
-  const MasterEntity& pick = *castable[std::uniform_int_distribution<size_t>(0, castable.size() - 1)(_random)];
+  // The distribution includes both ends, hence totalWeight - 1; the empty check above keeps that
+  // from going negative. The roll is below the sum of the weights, so the walk ends inside the list.
+  int32_t roll = std::uniform_int_distribution<int32_t>(0, totalWeight - 1)(_random);
+  size_t index = 0;
+  while (roll >= castable[index].Weight) {
+    roll -= castable[index].Weight;
+    ++index;
+  }
+  const MasterEntity& pick = *castable[index].Spell;
   const std::string id = pick.Id;
   const int32_t mana = pick.Mana;
   Send("CastSpell", [this, id, mana] { return _manager.CastSpell(id, std::nullopt, mana); });
